The converter window has four conversion tabs, but its tests convert a real picture only on the bitmap-to-GIF and bitmap-to-JPEG tabs. GIF-to-bitmap and JPEG-to-bitmap could break unnoticed.

The tests also say little about the disk. When the user declines a replacement, when the source is missing or is no picture, or when the compression ratio is no number, they check the reports but not that the files are left alone.

Please cover browsing and converting on every tab, and check what declined and failed conversions leave behind. The window tests should share one setup for answering dialogs. All existing checks must stay.

The window tests work by replacing three callbacks on `FrmConverter`: `ChooseFile`, `ConfirmReplace` and `Report`. That design is right, because a modal box in a test would wait for a person. The weakness is how the tests use it. Each window test writes its own lambdas and its own `reports` vector, and the pictures converted through the window go only through index 1 and index 3 of the button arrays. Index 0 is clicked with empty boxes, so it only ever produces an error report.

That leaves the two tabs that write a bitmap without a successful conversion. Each tab carries its own target extension and its own `PictureFormat`, so a wrong entry for the JPEG-to-bitmap tab, for example GIF instead of BMP, would pass today. `ConversionsRoundTrip` does convert GIF and JPEG back to bitmaps, but it calls `ConvertPicture` directly and never goes through the window.

The second gap is the state of the disk. In the browsing test, the declined replacement is judged only by `reports.size()` staying at 1. If the window wrote the file and merely skipped the report, that check would still hold. The failure test at function level looks only at a target that does not exist yet, and it checks that `none.gif` does not appear. It says nothing about a target that already holds something, which is the case where a user can lose data.

I want a table of the four tabs and a loop over it. Each row holds the tab index, the name and format of a source file, the format name that Qt should detect in the target, and whether the pixels must match. I consider one hand-written test per tab, but the four bodies would be the same apart from these values. With the table, a failure still names its row, because `SCOPED_TRACE` prints the source name.

For the shared setup I add a fixture, `ConverterWindowTest`, derived from `PictureFilesTest`, so the temporary folder and `Report()` come along. The obvious next step would be to make the window itself a member of the fixture. That does not work directly: gtest constructs the fixture before `SetUp` runs, and the Qt application is created in `SetUp`, so a widget member would exist before its application. Holding it by pointer would help, but every `window.` line would then have to change. A method, `AnswerDialogs(window)`, keeps the window local to each test and leaves those lines as they are.

The lambdas capture `this`, so the recorded `questions` and `reports` belong to the fixture, which outlives the local window. The chosen file and the answer to the replacement question are plain members, `chosen` and `replace`. A test sets them right before the click that needs them, which is easier to follow than the present expression `++asked > 1`, where the reader has to count questions.

The existing browsing test must not become weaker when that counter goes. Today the first question is answered no, so if the first conversion asked by mistake, it would be declined and the assertion on one report would fail. I keep this by setting `replace = false` before the first conversion, and I also check that `questions` is empty after it. The second click then gives one question and still one report. After `replace = true`, the third click gives two questions and two reports.

In the new conversion test, the targets need some care. I do not want to pin the extension that the JPEG tab offers, since the tests here only ever type that name themselves. It is enough that the offered target lies in the same folder and has the same stem as the source, and that the bytes written there are of the right format. `FormatOf` asks `QImageReader` to decide by content, so a bitmap under a wrong name would not be taken for a GIF.

The pixel comparison is between the source as loaded and the target as loaded, not between the target and the drawn page. For `Tab2.jpg` this matters: the JPEG has already lost detail when it is saved, so comparing its bitmap with `Report()` would fail although the conversion is correct. Compared with the decoded JPEG, the bitmap has to match exactly. Only the last row, which writes a JPEG, is compared by size alone. Both sides are converted to RGB32 first because `QImage` equality also considers the format.

The source names `Tab0.gif`, `Tab1.bmp`, `Tab2.jpg` and `Tab3.bmp` have different stems on purpose. With one common stem, the bitmap made on tab 0 could be the source of tab 1, and the GIF written on tab 1 would already exist, so the window would ask about replacing it. With separate stems the whole loop has to finish with no question at all.

To see whether a file was left alone, I put the four bytes `kept` into the target instead of a picture. Take tab 1 with the answer no: the present style of check sees an unchanged report count and stops there, while the new check reads the file back and must get `kept`. With the answer yes, `FormatOf` must then say `gif`. The question should also mention the target's file name, since `ConfirmReplace` is declared to receive the file.

For failures I use two sources: one that does not exist and one that holds the text `this is no picture`. The second gets past a mere existence check and fails only when the content is decoded. On every tab each of them must give exactly one report marked as failed, and the target must still read `kept`, even though the replacement question is answered yes. I leave the wording of these window reports open. At function level the picture functions promise a text that names the file, so there I do check that the source's name appears.

The ratio test has the same gap in small. When `high` is typed, the report says that nothing was converted, but `Game12.jpg` is still there from the conversion at 130, so its presence proves nothing. I remove that file before typing `high` and expect it to be absent after the click. The loop that follows calls `fs::remove` without looking at the result, so it does not mind that the file is already gone.

The conversion tests that are new set the ratio box to 65 themselves, so they do not rely on what the window shows when it opens. The file also needs `<fstream>` and `<iterator>` for the byte helpers, and I include `<string>`, `<utility>` and `<vector>` because the fixture uses them directly. The opening comment should say that the dialogs are answered in one place and that all four tabs are covered. Only tests change here, and each expectation rests on the declared behaviour of the picture functions and the window or on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture functions and the converter window against real files in a temporary folder.
  * The file tests write a small drawn page and read it back through Qt or giflib, comparing pixels
- * where the format is lossless and sizes where it is JPEG. The window tests put lambdas in place
- * of dialog callbacks, so that no modal box waits for a person, then click buttons and type keys
- * and look at the boxes, the bar, the reports and the files.
+ * where the format is lossless and sizes where it is JPEG. The window tests share a fixture that
+ * puts lambdas in place of dialog callbacks, so that no modal box waits for a person. They click
+ * buttons and type keys, convert on each of the four tabs, and look at the boxes, the bar, the
+ * questions, the reports and the files, also those a declined or failed conversion must leave alone.
  */
 #include "common/ui/picture_files.h"
 
@@ -19,7 +20,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/dialog_test_support.h"
 #include "common/ui/picture_converter_window.h"
@@ -57,6 +63,22 @@
     p.setPen(Qt::black);
     p.drawText(20, 70, "Leadoff cf");
     return image;
+  }
+
+  // Files that are no pictures: a target marked this way shows whether anything wrote to it.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Qt's name for the format of the file, judged by its bytes and not by its extension.
+  static QByteArray FormatOf(const fs::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
   }
 
   fs::path folder;
@@ -112,6 +134,14 @@
   // The source fails to load, so the target is never opened and none.gif must not appear.
   EXPECT_NE(ConvertPicture(folder / "none.bmp", folder / "none.gif", PictureFormat::Gif), "");
   EXPECT_FALSE(fs::exists(folder / "none.gif"));
+  // A target that is there already keeps its bytes, whether the source is missing or no picture.
+  WriteBytes(folder / "kept.gif", "kept");
+  WriteBytes(folder / "text.bmp", "this is no picture");
+  for (const char* source : {"none.bmp", "text.bmp"}) {
+    const std::string failure = ConvertPicture(folder / source, folder / "kept.gif", PictureFormat::Gif);
+    EXPECT_NE(failure.find(source), std::string::npos) << failure;
+    EXPECT_EQ(ReadBytes(folder / "kept.gif"), "kept") << source;
+  }
   EXPECT_NE(SavePicture(Report(), folder / "no folder" / "page.bmp", PictureFormat::Bmp), "");
 }
 
@@ -141,30 +171,76 @@
   for (const auto& [bar, quality] : qualities) EXPECT_EQ(ConversionQuality(bar), quality) << bar;
 }
 
-TEST_F(PictureFilesTest, ConverterWindowBrowsesConvertsAndAsksBeforeReplacing) {
+// Answers the window's dialogs from the members below and records what the window asked and
+// reported. The window itself stays a local of each test: as a member it would be made before
+// SetUp has made the Qt application.
+class ConverterWindowTest : public PictureFilesTest {
+ protected:
+  // One tab with a source to try it on, and what the file it writes must be.
+  struct TabCase {
+    size_t tab;
+    const char* source;
+    PictureFormat sourceFormat;
+    QByteArray targetFormat;
+    bool exact;  // the target holds the source's pixels, not only its size
+  };
+  // The sources' names differ before the extension, so that no tab's target is another tab's file.
+  static std::vector<TabCase> Tabs() {
+    return {
+        {0, "Tab0.gif", PictureFormat::Gif, "bmp", true},
+        {1, "Tab1.bmp", PictureFormat::Bmp, "gif", true},
+        {2, "Tab2.jpg", PictureFormat::Jpeg, "bmp", true},
+        {3, "Tab3.bmp", PictureFormat::Bmp, "jpeg", false},
+    };
+  }
+
+  void AnswerDialogs(FrmConverter& window) {
+    window.ChooseFile = [this](const QString&, const QString&) { return QString::fromStdString(chosen.string()); };
+    window.ConfirmReplace = [this](const QString& file) {
+      questions.push_back(file);
+      return replace;
+    };
+    window.Report = [this](const QString& text, const QString&, bool failed) { reports.emplace_back(text, failed); };
+  }
+
+  // Saves the report as the case's source, browses for it and returns the target the window offers.
+  fs::path BrowseFor(FrmConverter& window, const TabCase& c) {
+    chosen = folder / c.source;
+    EXPECT_EQ(SavePicture(Report(), chosen, c.sourceFormat), "");
+    window.Browse[c.tab]->click();
+    return window.Target[c.tab]->text().toStdString();
+  }
+
+  fs::path chosen;      // the file picked when the window browses
+  bool replace = true;  // the answer to the question about an existing target
+  std::vector<QString> questions;
+  std::vector<std::pair<QString, bool>> reports;
+};
+
+TEST_F(ConverterWindowTest, BrowsesConvertsAndAsksBeforeReplacing) {
   ASSERT_EQ(SavePicture(Report(), folder / "Game12.bmp", PictureFormat::Bmp), "");
   FrmConverter window;
   EXPECT_EQ(window.SSTab1->currentIndex(), 1);  // "BmpToGif"
   testing_support::LookAt(window, "picture_converter");
-  window.ChooseFile = [&](const QString&, const QString&) {
-    return QString::fromStdString((folder / "Game12.bmp").string());
-  };
-  std::vector<std::pair<QString, bool>> reports;
-  window.Report = [&](const QString& text, const QString&, bool failed) { reports.emplace_back(text, failed); };
-  int asked = 0;
-  // Answers no to the first question and yes to the second. The first conversion asks nothing,
-  // since Game12.gif is not there yet.
-  window.ConfirmReplace = [&](const QString&) { return ++asked > 1; };
+  AnswerDialogs(window);
+  chosen = folder / "Game12.bmp";
+  // The answer is no from the start, yet the first conversion succeeds: it asks nothing, since
+  // Game12.gif is not there yet.
+  replace = false;
   window.Browse[1]->click();
   EXPECT_EQ(window.Target[1]->text().toStdString(), (folder / "Game12.gif").string());
   window.ConvertButton[1]->click();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], std::make_pair(QString("Successful Conversion"), false));
   EXPECT_TRUE(fs::exists(folder / "Game12.gif"));
-  // The target is there now: the first answer keeps it, the second replaces it.
+  EXPECT_TRUE(questions.empty());
+  // The target is there now: the answer no keeps it, the answer yes replaces it.
   window.ConvertButton[1]->click();
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(reports.size(), 1u);
+  replace = true;
   window.ConvertButton[1]->click();
+  EXPECT_EQ(questions.size(), 2u);
   EXPECT_EQ(reports.size(), 2u);
   // An empty source is reported as an error.
   window.ConvertButton[0]->click();
@@ -180,6 +256,81 @@
   EXPECT_EQ(window.Text9->text(), "20");
 }
 
+// Each tab takes the file browsed for, offers a target beside it and writes its own format there.
+TEST_F(ConverterWindowTest, EveryTabConvertsTheFileBrowsedFor) {
+  FrmConverter window;
+  AnswerDialogs(window);
+  window.Text9->setText("65");
+  for (const TabCase& c : Tabs()) {
+    SCOPED_TRACE(c.source);
+    const fs::path target = BrowseFor(window, c);
+    EXPECT_EQ(window.Source[c.tab]->text().toStdString(), chosen.string());
+    EXPECT_EQ(target.parent_path().string(), folder.string());
+    EXPECT_EQ(target.stem().string(), chosen.stem().string());
+    reports.clear();
+    window.ConvertButton[c.tab]->click();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].second) << reports[0].first.toStdString();
+    EXPECT_EQ(FormatOf(target), c.targetFormat);
+    // Compared with the source as it reads back, not with the drawn page: a JPEG source has lost
+    // detail before the window sees it.
+    QImage source, written;
+    ASSERT_EQ(LoadPicture(chosen, source), "");
+    ASSERT_EQ(LoadPicture(target, written), "");
+    EXPECT_EQ(written.size(), source.size());
+    if (c.exact) {
+      EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+    }
+  }
+  EXPECT_TRUE(questions.empty());  // no target was there before
+}
+
+TEST_F(ConverterWindowTest, EveryTabReplacesATargetOnlyWhenAgreed) {
+  FrmConverter window;
+  AnswerDialogs(window);
+  window.Text9->setText("65");
+  for (const TabCase& c : Tabs()) {
+    SCOPED_TRACE(c.source);
+    const fs::path target = BrowseFor(window, c);
+    WriteBytes(target, "kept");
+    questions.clear();
+    reports.clear();
+    replace = false;
+    window.ConvertButton[c.tab]->click();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].contains(QString::fromStdString(target.filename().string())));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadBytes(target), "kept");
+    replace = true;
+    window.ConvertButton[c.tab]->click();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(FormatOf(target), c.targetFormat);
+  }
+}
+
+// Agreeing to the replacement is not enough to lose the old file: the source must be a picture.
+TEST_F(ConverterWindowTest, AFailedConversionKeepsTheTargetOnEveryTab) {
+  FrmConverter window;
+  AnswerDialogs(window);
+  window.Text9->setText("65");
+  const fs::path target = folder / "kept.pic";
+  WriteBytes(target, "kept");
+  WriteBytes(folder / "text.pic", "this is no picture");
+  for (size_t tab = 0; tab < window.ConvertButton.size(); ++tab) {
+    for (const char* source : {"none.pic", "text.pic"}) {
+      SCOPED_TRACE(std::string(source) + " on tab " + std::to_string(tab));
+      window.Source[tab]->setText(QString::fromStdString((folder / source).string()));
+      window.Target[tab]->setText(QString::fromStdString(target.string()));
+      reports.clear();
+      window.ConvertButton[tab]->click();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_TRUE(reports[0].second);
+      EXPECT_EQ(ReadBytes(target), "kept");
+    }
+  }
+}
+
 TEST(PictureConverter, TypedCompressionRatiosAreKeptInTheBarsRange) {
   // 99999999999 does not fit an int yet counts as a whole number above the range, while "6.5" and
   // "7x" are no whole numbers and give nothing.
@@ -194,12 +345,10 @@
 // moves the bar, one outside is kept in range when typed, one that is no
 // number is told and converts nothing, and the typed ratio is the quality
 // the picture is written with.
-TEST_F(PictureFilesTest, TheCompressionRatioIsTypedAsWellAsSetWithTheBar) {
+TEST_F(ConverterWindowTest, TheCompressionRatioIsTypedAsWellAsSetWithTheBar) {
   ASSERT_EQ(SavePicture(Report(), folder / "Game12.bmp", PictureFormat::Bmp), "");
   FrmConverter window;
-  std::vector<std::pair<QString, bool>> reports;
-  window.Report = [&](const QString& text, const QString&, bool failed) { reports.emplace_back(text, failed); };
-  window.ConfirmReplace = [](const QString&) { return true; };
+  AnswerDialogs(window);
   window.Source[3]->setText(QString::fromStdString((folder / "Game12.bmp").string()));
   window.Target[3]->setText(QString::fromStdString((folder / "Game12.jpg").string()));
   EXPECT_FALSE(window.Text9->isReadOnly());
@@ -227,6 +376,8 @@
   EXPECT_EQ(window.Text9->text(), "130");
   EXPECT_EQ(window.HScroll1->value(), 130);
 
+  // The picture written at 130 goes first, so that a file found after the click would be a new one.
+  EXPECT_TRUE(fs::remove(folder / "Game12.jpg"));
   type("high");
   window.ConvertButton[3]->click();
   // The first of the two reports is the success of the conversion at 130.
@@ -235,6 +386,7 @@
                                                "nothing was converted."),
                                        true));
   EXPECT_EQ(window.Text9->text(), "high");  // kept for mending
+  EXPECT_FALSE(fs::exists(folder / "Game12.jpg"));
 
   std::uintmax_t sizes[2] = {};
   for (int i = 0; i < 2; ++i) {
